In ReportService, build, layout and save each take their own copy of the service and of the five report inputs, then unpack those inputs again for the synchronous step. The reason for copying the service is explained in build alone. Have the three operations share one description of that snapshot and how it is run, so that they cannot drift apart. Results, errors and the order of work stay as they are.

The three asynchronous operations build, layout and save declare the same two locals: self, a copy of the service, and in, an Inputs holding copies of palette, mode, project, room and supports. Their lambdas capture both and then spell out in.palette, in.mode, in.project, in.room and in.supports to call buildNow or layoutNow. Inputs therefore describes only half of what a worker needs, and every lambda has to pair it with the service again. The comment on why the service is copied stands in build only, although layout and save depend on the same guarantee.

I want the service to be part of the snapshot and the unpacking to be written next to the fields. Inputs becomes ReportJob, with service as its first member and two const functions, layOut and buildPdf, which forward to layoutNow and buildNow. Each operation then creates a job from *this and its arguments and captures that single object. Both functions call public members of ReportService, so a struct in the anonymous namespace can use them and the header stays as it is. The explanation of the copies moves to the struct, where it covers all three operations.

Dropping the struct and capturing the five arguments directly by value would also be safe, but each lambda would then repeat the list in its capture and again in its call. Having build wait on layout and turn the result into a PDF would add a continuation and change how the work is scheduled, which is more than this clean-up should do. I keep the two synchronous functions separate, as they are today.

Lifetimes need the most care. The members are values, not references, so the worker still reads nothing that belongs to the caller. Suppose a French service starts build and the caller then calls setLanguage with ReportLanguage::english. Today self keeps French and the PDF is French; with ReportJob, job.service is copied at the same point and the PDF is French too. In save, when the dialog answers nullopt, the continuation returns nullopt before it reaches buildNow today, and it returns before buildPdf afterwards. When a path is chosen, the bytes still go to writeFileAtomically before the log line. An exception from buildNow or layoutNow passes through the forwarding functions untouched, so the futures fail with the same error type.

No caller has to change, since the signatures stay the same; the workspace's save, for instance, compiles as before. The tests should pin down the snapshot: start build or layout, change the language or the date on the service, and check that the result follows the earlier setting. For save, a cancelled dialog should give an empty optional and leave no file, and a chosen path should come back once the file is written. The existing tests probably cover part of this already, which I still have to check.

@@ -30,15 +30,28 @@
 
 namespace {
 
-// Owned copies of the five arguments, captured by value in the worker lambdas so that the worker
-// never reads through the caller's references, which may be gone by the time it runs.
-struct Inputs
-{
+// Everything a worker needs for one report, captured by value in the worker lambdas. The five
+// arguments are owned copies, so that the worker never reads through the caller's references,
+// which may be gone by the time it runs. The service is a copy too, so that the worker keeps the
+// fonts, date, language and photo source as they were at the call even if setters run or the
+// caller's service is destroyed meanwhile.
+struct ReportJob
+{
+    ReportService service;
     SurfacePalette palette;
     PipeRouteMode mode;
     Project project;
     Room room;
     QList<SupportPlacement> supports;
+
+    std::shared_ptr<const report::ReportLayout> layOut() const
+    {
+        return service.layoutNow(palette, mode, project, room, supports);
+    }
+    QByteArray buildPdf() const
+    {
+        return service.buildNow(palette, mode, project, room, supports);
+    }
 };
 
 } // namespace
@@ -112,24 +125,16 @@
                                          const Project &project, const Room &room,
                                          const QList<SupportPlacement> &supports) const
 {
-    // A copy of the service, so that the worker keeps the fonts, date, language and photo source
-    // as they were at this call even if setters run or this object is destroyed meanwhile.
-    const ReportService self = *this;
-    const Inputs in{palette, mode, project, room, supports};
-    return runOnWorker([self, in] {
-        return self.buildNow(in.palette, in.mode, in.project, in.room, in.supports);
-    });
+    const ReportJob job{*this, palette, mode, project, room, supports};
+    return runOnWorker([job] { return job.buildPdf(); });
 }
 
 QFuture<std::shared_ptr<const report::ReportLayout>>
 ReportService::layout(const SurfacePalette &palette, PipeRouteMode mode, const Project &project,
                       const Room &room, const QList<SupportPlacement> &supports) const
 {
-    const ReportService self = *this;
-    const Inputs in{palette, mode, project, room, supports};
-    return runOnWorker([self, in] {
-        return self.layoutNow(in.palette, in.mode, in.project, in.room, in.supports);
-    });
+    const ReportJob job{*this, palette, mode, project, room, supports};
+    return runOnWorker([job] { return job.layOut(); });
 }
 
 QFuture<void> ReportService::printReport(const SurfacePalette &palette, PipeRouteMode mode,
@@ -183,20 +188,18 @@
         return QtFuture::makeExceptionalFuture<std::optional<QString>>(
             std::make_exception_ptr(StateError(QStringLiteral("No file chooser"))));
     }
-    const ReportService self = *this;
-    const Inputs in{palette, mode, project, room, supports};
+    const ReportJob job{*this, palette, mode, project, room, supports};
     const QList<FileTypeGroup> groups = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
     // The dialog runs first; Launch::Async then runs the build on a pool thread so the PDF work
     // stays off the application thread.
     return chooser
         ->saveFile(m_strings(QStringLiteral("saveReportTitle")), filename(room, m_language), groups)
         .then(QtFuture::Launch::Async,
-              [self, in](std::optional<QString> path) -> std::optional<QString> {
+              [job](std::optional<QString> path) -> std::optional<QString> {
                   // A cancelled dialog yields nullopt, and nothing is built or written.
                   if (!path)
                       return std::nullopt;
-                  const QByteArray pdf
-                      = self.buildNow(in.palette, in.mode, in.project, in.room, in.supports);
+                  const QByteArray pdf = job.buildPdf();
                   // A failed write throws out of the continuation and fails the returned future,
                   // so the log line and the returned path follow only a complete write.
                   writeFileAtomically(*path, pdf);
